Find Next starts at the caret, so when the user has selected an occurrence from right to left it matches that same occurrence again and seems to do nothing. It should move on to the next occurrence whichever way the selection was made.

In findAgain, line and index start at -1, which tells findFirst to search from the caret. Only the backward branch calls getSelection and replaces them with the start of the selection, so that the current match is not found again. The forward direction has no such protection: it relies on the caret being at the end of the selection. That holds for a selection made from left to right. When the user selects with Shift+Left or drags backwards, the caret is at the start, and the forward search begins right in front of the selected text.

Take the document "foo bar foo" with the first "foo" selected from right to left and "foo" as m_findText. The caret is at line 0, index 0. At present a forward search passes -1 and -1, starts at index 0 and matches the first "foo" again, so nothing seems to happen. If the search starts at the end of the selection instead, findFirst gets line 0 and index 3 and matches the second "foo" at index 8. A backward search still gets line 0 and index 0, then wraps around to the second "foo".

I want to read the selection in both directions and choose the end for forward and the start for backward. Moving the caret to the end of the selection before searching would also work, but it would disturb the user's selection even when the text is not found. Without a selection, getSelection sets all four values to -1, so findFirst still searches from the caret and needs no separate branch.

One consequence is noticeable: if a longer passage is selected from right to left, Find Next no longer stops at a match inside it, just as it already skips such a match when the passage is selected from left to right. Wrapping still applies, so a sole occurrence is found again. A test should select the first "foo" in both directions and expect the second one each time, and also cover a forward search with no selection and a backward search from a selection.

@@ -356,16 +356,16 @@
         find();
         return;
     }
-    // From the caret, wrapping around the end; backwards from the start of the selection, so
-    // that the match just found is not found again.
-    int line = -1;
-    // A line and index of -1 tell findFirst to search from the caret.
-    int index = -1;
-    if (!forward) {
-        int lineTo = 0;
-        int indexTo = 0;
-        m_view->getSelection(&line, &index, &lineTo, &indexTo);
-    }
+    // Forwards from the end of the selection and backwards from its start, whichever end the
+    // caret is at, so that the selected match is not found again before any other.
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    // Without a selection all four are -1, which tells findFirst to search from the caret.
+    m_view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const int line = forward ? lineTo : lineFrom;
+    const int index = forward ? indexTo : indexFrom;
     // Plain text, not case-sensitive, not whole words only, wrapping around; a miss is reported in
     // the status bar for 5000 ms.
     if (!m_view->findFirst(m_findText, false, false, false, true, forward, line, index))
